Aiming a camera or spotlight breaks down in three cases that the scene's moving positions and cone angles could reach. A target exactly above or below the node gives axes that are not numbers, and so does a target at the node's own position. A spotlight whose cone closes to zero gets infinite or undefined axes. In these cases we want finite, predictable axes: a fixed heading where the target gives none, and a hair-thin light, with a smallest width, where the cone is closed or almost closed. Ordinary views must stay identical to the last bit, because the pictures depend on it.

aimCamera takes d, the difference between the target's position and the node's, and divides by two lengths made from it. forward is d over its full length, and right is built from d.y and d.x over h, the horizontal length. Neither length is checked. When the target is straight above or below, h is 0 and right becomes 0 / 0 in x and y. When the target sits on the node, length is 0 as well, so forward is also lost. up is computed from right and forward, and the roll then mixes right and up, so one bad division spoils both right and up.

scaleLightFrustum has the same weakness in another place. It takes t as the tangent of spot.cone and divides camera.right and camera.up by it. A cone of 0 gives a t of 0, so every nonzero axis component becomes infinite and every zero component becomes NaN. The cone has a keyframe track, so a light that closes completely is a plausible thing for a scene to ask for. The positions of nodes and targets have tracks too, so a target passing directly under a camera is equally plausible.

For the vertical view I need a heading that the target does not supply. I choose world +x as right, which is what the existing formula gives for a view along +y. Looking straight down then puts +y at the top of the picture, like a map. I could instead keep the right axis already stored in the camera record, which might look smoother when a target passes overhead. However, that axis has been rolled and scaled, and the light camera is probably reused from one spotlight to the next, so the result would depend on what was aimed before. A fixed axis depends only on the node and its target. For a target on the node itself, forward becomes +y, which agrees with the same right axis and gives a level view.

Take a node at (0, 0, 10) with its target at (0, 0, 0) and a roll of 0. Today forward is (0, 0, -1), but h is 0, right starts as (NaN, NaN, 0), and after the roll all components of right and up are NaN. With the fixed heading, right is (1, 0, 0) and up is (0, 1, 0), apart from the sign of a zero. If the target is moved onto the node, today forward is NaN in all three components. It becomes (0, 1, 0), with up at (0, 0, 1).

For the light I keep the magnitude of t at 0.0001 or more. Replacing only an exact 0 would stop the division by zero, but a slightly open cone would still produce enormous axes that could overflow in later arithmetic. With right at (1, 0, 0) and a cone of 0, the present division gives (infinity, NaN, NaN). With the limit, right has an x of about 10000 and zeros elsewhere. The same t goes into frustumFactor and the beam axes, so all of them describe one light. A closed light therefore has a beam half-width of about 0.00009 per unit of distance instead of exactly 0.

The limit does change cones that are nonzero but have a tangent below 0.0001 in magnitude, because they widen to that value. I accept this, since such a light is only 0.1 units wide to each side at a distance of 1000. The sign of t is kept, so a cone that dips just below zero has the same orientation as it does now. Negative cones beyond the limit are left as they are.

The ordinary path must not move by a single bit. For that reason the square roots and divisions keep their exact form and order, and the fallback is taken only when a length compares equal to 0. Normalising the horizontal part of forward would be tidier, but it would round differently. The comparison also covers offsets so small that their squares underflow to 0. A view that is merely close to vertical still gets its heading from the target, so the picture can turn abruptly as the target crosses the vertical.

Tests should pin the axes for a target straight above, one straight below and one on the node, including a nonzero roll that leaves right and up perpendicular and of unit length within rounding. For the light, a cone of 0 should give finite axes and a frustumFactor of 0.0001. An oblique view and a normal cone should be compared exactly with the values from the plain formulas. The callers need no change, because the scene runner and the spotlight code both aim first and scale afterwards with the same signatures.

@@ -17,6 +17,11 @@
 constexpr float kAspectScale = 1.333333f;
 // Beam axes: the beam fans out to this fraction of the light's frustum.
 constexpr float kBeamSpread = 0.914286f;
+// The view taken where the target gives no heading: along world +y, with +x to the right.
+constexpr Vec3 kDefaultForward{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kDefaultRight{1.0f, 0.0f, 0.0f};
+// A light's tan(cone) is kept at least this far from 0: its axes are divided by it.
+constexpr float kSmallestLightScale = 0.0001f;
 
 const TargetPoint* targetOf(const SceneNode& node) {
     if (node.kind() == NodeKind::kCamera) {
@@ -32,16 +37,41 @@
     return static_cast<const SpotLight&>(node).roll;
 }
 
+// The unit vector along d; the default heading when the target lies on the node itself.
+Vec3 forwardAlong(const Vec3& d) {
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length == 0.0f) {
+        return kDefaultForward;
+    }
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// The horizontal unit vector to the right of a view along d; the default one when d is vertical.
+Vec3 levelRightOf(const Vec3& d) {
+    const float h = std::sqrt(d.x * d.x + d.y * d.y);
+    if (h == 0.0f) {
+        return kDefaultRight;
+    }
+    return {d.y / h, -d.x / h, 0.0f};
+}
+
+// tan(cone), held away from 0 with its sign kept, so that a closed light is a very thin one.
+float lightScaleOf(float cone) {
+    const float t = tanF(cone);
+    if (std::fabs(t) < kSmallestLightScale) {
+        return std::copysign(kSmallestLightScale, t);
+    }
+    return t;
+}
+
 }  // namespace
 
 void aimCamera(const SceneNode& node, ViewCamera& camera) {
     camera.startCell = node.cell;
     camera.position = node.position;
     const Vec3 d = targetOf(node)->position - node.position;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const Vec3 forward{d.x / length, d.y / length, d.z / length};
-    const float h = std::sqrt(d.x * d.x + d.y * d.y);
-    const Vec3 right{d.y / h, -d.x / h, 0.0f};
+    const Vec3 forward = forwardAlong(d);
+    const Vec3 right = levelRightOf(d);
     const Vec3 up{right.y * forward.z, -right.x * forward.z, right.x * forward.y - right.y * forward.x};
     const float roll = rollOf(node);
     const float c = cosF(roll);
@@ -60,10 +90,11 @@
 
 void scaleLightFrustum(const SpotLight& spot, ViewCamera& camera) {
     camera.lightFlags = spot.flags;
-    const float t = tanF(spot.cone);
+    const float t = lightScaleOf(spot.cone);
     camera.frustumFactor = t;
     camera.beamRight = camera.right * kBeamSpread * t;
     camera.beamUp = camera.up * kBeamSpread * t;
+    // t is never 0 here, so the divided axes stay finite.
     camera.right = Vec3{camera.right.x / t, camera.right.y / t, camera.right.z / t};
     camera.up = Vec3{camera.up.x / t, camera.up.y / t, camera.up.z / t};
 }
